The replay time bar's tests drag the range's end marker and the play marker, but none of them drags the range's start marker, and the cancelled-drag test covers only the play marker. Please cover releasing the start marker inside the range, and cancelling a drag of either range marker. A mistake there would silently rewrite the history range that a person has chosen.

The release checks end with the range's end marker: after `endDrag()`, `followWindowEnd` is true, `selectionEnd` equals `now` and `drag()` is `Drag::None`. The cancel checks end with `playPosition` being equal to its earlier value, and with a touch outside the bar being refused. `PlayMenuBar::Drag` also has `RangeStart`, and nothing in the tests drags that marker. If `endDrag()` wrote the wrong field for it, or if a cancelled range drag still reached `AppState`, the present checks would not notice.

I add two tests beside the ones they complement. I do not fold the new steps into the existing tests, because a failed `ASSERT` on one marker would then hide the results for another, and the test name would no longer say which marker is wrong. A loop over the markers is also possible, but the start and end markers move inward in opposite directions and have separate follow flags, so plain statements are easier to read than a table.

For the release, I move the start marker inward by 0.02 of the track's width. The fixture puts `selectionStart` four hours before `now` on a six-hour track, so 0.02 of the track is 432,000 ms. The start should therefore go from `now` minus 14,400,000 ms to about `now` minus 13,968,000 ms, and `followWindowStart` should become false. I set that flag to true first, so that the false result can only come from the drag. The conversion between marker position and time goes through floats, so I allow 200 ms on the moved start. The untouched end is probably written back from its marker position as well, so I allow it one second and do not demand equality. If `endDrag()` wrote the moved position to `selectionEnd` by mistake, the present checks on the other markers could still hold, whereas the new test would fail on both times.

For the cancel, exact equality is right, because a cancelled drag should write nothing at all. I keep both selection times and set both follow flags to true. Then I drag the start marker inward by the same 0.02 and cancel, and do the same with the end marker in the opposite direction. With the example values, `selectionStart` must still be exactly `now` minus 14,400,000 ms after the first cancel, and not 432,000 ms later. I check both times after each cancel, so a failure shows which marker's drag caused it. The follow flags are checked once at the end, since neither cancel may clear them. An `update(0.0f)` between the two drags gives the bar an ordinary pass before the second touch.

Both tests assert the value of `drag()` right after `beginDrag()`. Without that, a touch that caught a different marker could make the cancel test pass for the wrong reason. I leave the marker's position on screen after a cancel out of these checks, because the purpose here is what reaches the replay clock. The bar itself needs no change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(bar->drag(), PlayMenuBar::Drag::None);
 }
 
+TEST_F(ReplayTimeBarTest, ReleasingTheStartMarkerInsideTheRangeStopsItFollowing)
+{
+    state.followWindowStart = true;
+    const int64_t before = state.selectionStart;
+    const float inward = 0.02f * bar->track().width;
+    ASSERT_TRUE(bar->beginDrag(at(bar->rangeStartX())));
+    ASSERT_EQ(bar->drag(), PlayMenuBar::Drag::RangeStart);
+    bar->moveDrag(inward, bar->rangeStartX() + inward);
+    bar->endDrag();
+    EXPECT_FALSE(state.followWindowStart);
+    EXPECT_NEAR(static_cast<double>(state.selectionStart - before), 0.02 * 6 * hour, 200.0);
+    EXPECT_NEAR(static_cast<double>(now - state.selectionEnd), 0.0, 1000.0) << "the end stays";
+}
+
 // A pass redraws the bar only when what it shows moved: a step of the
 // range and a clock set back (the timeline starting again at the new time)
 // both reach the labels on the next pass.
@@ -212,6 +226,32 @@
     EXPECT_EQ(state.playPosition, before);
     // A touch outside the bar is refused.
     EXPECT_FALSE(bar->beginDrag({700.0f, 10.0f}));
+}
+
+// The same for the range's own markers: its times and follow flags stay.
+TEST_F(ReplayTimeBarTest, ACancelledDragOfARangeMarkerLeavesTheRange)
+{
+    state.followWindowStart = true;
+    state.followWindowEnd = true;
+    const int64_t start = state.selectionStart;
+    const int64_t end = state.selectionEnd;
+    const float inward = 0.02f * bar->track().width;
+    ASSERT_TRUE(bar->beginDrag(at(bar->rangeStartX())));
+    ASSERT_EQ(bar->drag(), PlayMenuBar::Drag::RangeStart);
+    bar->moveDrag(inward, bar->rangeStartX() + inward);
+    bar->cancelDrag();
+    EXPECT_EQ(state.selectionStart, start);
+    EXPECT_EQ(state.selectionEnd, end);
+
+    bar->update(0.0f);
+    ASSERT_TRUE(bar->beginDrag(at(bar->rangeEndX())));
+    ASSERT_EQ(bar->drag(), PlayMenuBar::Drag::RangeEnd);
+    bar->moveDrag(-inward, bar->rangeEndX() - inward);
+    bar->cancelDrag();
+    EXPECT_EQ(state.selectionStart, start);
+    EXPECT_EQ(state.selectionEnd, end);
+    EXPECT_TRUE(state.followWindowStart);
+    EXPECT_TRUE(state.followWindowEnd);
 }
 
 // The markers stand on whole pixels, but a drag of the play marker writes
